The cap page's style picker draws its sample caps in the same fixed white-to-grey background and fixed border colour, whatever cap is being edited. Someone with a dark blue or brass cap therefore has to guess how another style will look on it. The cells should show the drawn styles in the edited cap's background and border colour, and follow along after an edit to either. Border style and width stay those of the sample. Shapes must stay readable when the cap has no fill or its border colour would vanish on the white cells. `CFuncCapStyle` itself keeps its fixed look.

The style row with id 232 gets a provider that receives the edited `GMemberCap`, but the lambda leaves that parameter unnamed and returns a plain `new CFuncCapStyle`. That class draws every cell except the user-picture one through `SampleCap`, which receives only a style number. Its background runs from `0xFFFFFFFF` to `0xFFA8A8A8`, and its comment says outright that everything but the style is fixed. The picker therefore shows shapes, but never the cap that the user is working on.

The need follows from how the page is used. The same table has a border row and a background row, so the user sets the colours right beside the picker and then chooses a style from cells that ignore them. Styles that look alike in pale grey can look quite different in a strong gradient. The element is already passed to the provider, so the missing step is to use it.

I keep `CFuncCapStyle` as it is. Its constructor takes no arguments and its declaration lives in a header that I am not touching, so it cannot receive a cap. Any code that makes one directly should go on getting the fixed look. For the page I build a `CFuncElementOptions` with the same grid, the same ids and the same placement, but with a different sample function. The grid and the placement move out of the constructor into `kCapGrid` and `PlaceSampleCap`, so the two pickers cannot drift apart in layout.

The sample needs a split as well. `SampleCap` currently sets the fields and then calls `SetStyle` in one go, and I want to put the edited background between those two steps. `NewPlainCap` therefore returns the cap before any style is chosen. `SampleCap` adds just the style, while the page's sample function first assigns `m_fill` and possibly the border colour, and then the style. The order matters because `SetStyle` installs or drops the picture that belongs to a style. If part of that picture state sits in the fill settings, which I have not confirmed, assigning the fill afterwards could undo it.

I copy the whole `m_fill` instead of only its two colours. A cap with a solid or differently directed background would otherwise be shown with the sample's gradient type, which would be a new kind of misleading cell. The border is different, and I take only its colour. The sample has `m_radius` 50, so the edited cap's border width would stand in the wrong proportion to the drawing. A cap without a border would also lose its outline in the picker, and if it had no fill either, the cells would be blank. Keeping the sample's border style and width leaves a readable shape in both situations.

The border colour can still disappear, because the cells are white. `ShowsOnWhite` accepts a colour when its alpha is at least 128 and at least one of red, green and blue is below 208. Otherwise the sample keeps its own outline colour. This is a simple rule and not a contrast calculation. Pure yellow passes because its blue is 0, and that seems right to me, since a yellow line is faint on white but still recognisable as the user's colour.

Take a cap whose background runs from `0xFFF0C040` to `0xFF803010` and whose border is `0xFF204080`. Under the present lines its picker shows white to `0xFFA8A8A8` with the fixed outline, exactly as for any other cap. Under the new lines the drawn styles carry the gold-to-brown background. The outline becomes `0xFF204080`, because the alpha is 255 and the red channel is 32.

Now take the same background with a border of `0xFFF0F0F0`. Each colour channel is 240, so none is below 208, and the cells keep the sample's outline around the gold-to-brown fill. A border of `0x40204080` also falls back: its channels are dark enough, but its alpha of 64 is under 128. In both cases the edited cap itself is untouched, because the sample only reads from it.

The look has to follow edits too. The page table has a `reloadAfterEdit` flag, meant among other things for option thumbnails drawn with the element's values, and I set it here. It comes after `.sample` in the declaration order that the designated initialisers must keep. The consequence is that the page loads its controls from the element again after each recorded edit. The provider is probably called during that load, which is what refreshes the cells, and this is worth confirming on the running page.

The sample function captures copies of the fill and the border colour, not a reference to the cap. The picker calls it whenever it draws cells, and I do not want that to depend on how long the particular element object lives. The reload supplies a fresh copy when the values change, so a snapshot costs nothing in accuracy. The shadow and mask stay out of the cells, because they would crowd or cut a drawing this small and hide the very shape the user is choosing.

A test should render one drawn style through the page's provider for two caps with different backgrounds and expect different pictures. It should also check that a border of `0xFFF0F0F0` gives the same cell as the sample's outline colour does, and that a directly made `CFuncCapStyle` renders as before. The border threshold deserves a pair of greys at 207 and 208, since the comparison is strict. Finally, editing the background on the page and reading the picker again would pin down the reload.

@@ -2,7 +2,8 @@
  * Describes the cap page as a table that ties control ids to members of GMemberCap; the page class
  * adds only its template id and that table. The style picker is built from the same member type:
  * it gets a list of style ids, a function that places the drawing inside a cell, and one that
- * creates a sample cap for an id.
+ * creates a sample cap for an id. On the page the samples take the background and the border colour
+ * of the cap being edited; CFuncCapStyle on its own draws them in fixed colours.
  */
 #include "settings/PageCap.h"
 
@@ -25,8 +26,18 @@
     return ids;
 }
 
-// Everything but the style is fixed, so the cells differ only in the style passed in.
-GGauge::GMember* SampleCap(int style)
+// The cell metrics shared by both pickers of cap styles.
+const CFuncElementOptions::Grid kCapGrid = {10, 4, 76, 68, 60, 60};
+
+// The margins are 10 at each side and 12 above and below: a 60 by 60 picture leaves 40 by 36 for
+// the cap.
+void PlaceSampleCap(GGauge::GGroupLayerEx& layer, int, int w, int h)
+{
+    layer.m_pixelRect = Gdiplus::RectF(10, 12, float(w - 20), float(h - 24));
+}
+
+// The sample before a style is chosen, in fixed colours. The caller owns it.
+GMemberCap* NewPlainCap()
 {
     auto* cap = new GMemberCap;
     cap->m_border.m_style = 4;
@@ -36,8 +47,41 @@
     cap->m_fill.m_color1 = 0xFFFFFFFF;
     cap->m_fill.m_color2 = 0xFFA8A8A8;
     cap->m_radius = 50;
+    return cap;
+}
+
+// Everything but the style is fixed, so the cells differ only in the style passed in.
+GGauge::GMember* SampleCap(int style)
+{
+    auto* cap = NewPlainCap();
     cap->SetStyle(style);
     return cap;
+}
+
+// Whether an outline of this colour can be made out on a white cell: at least half opaque, and
+// not close to white in all three channels.
+bool ShowsOnWhite(const Gdiplus::Color& color)
+{
+    return color.GetAlpha() >= 128 &&
+           (color.GetRed() < 208 || color.GetGreen() < 208 || color.GetBlue() < 208);
+}
+
+// The styles in the look of the edited cap. Only the colour of its border is taken: with the
+// sample's border style and width, a cap without fill or border still gives readable shapes. The
+// look is copied, so the picker does not depend on the element's lifetime.
+CSelectOnePicture* NewCapStylePicker(const GMemberCap& edited)
+{
+    auto sample = [fill = edited.m_fill,
+                   outline = edited.m_border.m_color](int style) -> GGauge::GMember* {
+        auto* cap = NewPlainCap();
+        cap->m_fill = fill;
+        if (ShowsOnWhite(outline))
+            cap->m_border.m_color = outline;
+        // Last, because SetStyle installs or drops the picture that belongs to the style.
+        cap->SetStyle(style);
+        return cap;
+    };
+    return new CFuncElementOptions(kCapGrid, CapStyleIds(), &PlaceSampleCap, sample);
 }
 
 GGauge::GObject* SamplePageCap(GGauge::GDataRoot& root, int)
@@ -70,7 +114,7 @@
     .maskProtocol = true,
     .rows =
         {
-            Row::StylePicker(232, [](GMemberCap&, const PageContext&) { return new CFuncCapStyle; }),
+            Row::StylePicker(232, [](GMemberCap& cap, const PageContext&) { return NewCapStylePicker(cap); }),
             Row::Number(230, &GMemberCap::m_radius, Limits(1).Clamp(0, 500).Slider(105, 1, 36)),
             Row::Border(254, &GMemberCap::m_border),
             Row::Background(245, &GMemberCap::m_fill),
@@ -78,19 +122,14 @@
             Row::Mask(247, &GMemberCap::m_mask),
         },
     .sample = &SamplePageCap,
+    // The style cells show the cap's background and border colour, so they follow each edit.
+    .reloadAfterEdit = true,
 };
 
 } // namespace
 
-// The margins are 10 at each side and 12 above and below: a 60 by 60 picture leaves 40 by 36 for
-// the cap.
 CFuncCapStyle::CFuncCapStyle()
-    : CFuncElementOptions(
-          Grid{10, 4, 76, 68, 60, 60}, CapStyleIds(),
-          [](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              layer.m_pixelRect = Gdiplus::RectF(10, 12, float(w - 20), float(h - 24));
-          },
-          &SampleCap)
+    : CFuncElementOptions(kCapGrid, CapStyleIds(), &PlaceSampleCap, &SampleCap)
 {
 }
 
